A card whose month is past its limit looks like one that has just reached it. A fraction of 1.4 draws the same full white bar as 1.0, and a fraction below 0 draws the same empty bar as 0. The user should be able to tell at a glance that the limit is passed. When the fraction given to the card lies outside 0 to 1, show the bar and the total figure in red, and return both to white with the next ordinary value. An infinite or NaN fraction stays white. The printed line must not change.

DataTrackerView::setProgress hands its value straight to the gauge. The comment above it says that the gauge clamps the value, so 1.4 shows as a full bar. In drawRect both gauge colours are set to white once per pass, and setProgress does not touch them. So once the value has been clamped, nothing on the bar says whether the month is just at its limit or far beyond it. The total text still contains the figures, but the reader has to compare two numbers in a small label to find out.

The information exists at one moment only, when setProgress receives the raw float. After the gauge has stored it, progress() gives the clamped number, and 1.4 can no longer be told from 1. The decision therefore belongs in setProgress and must use the argument, not the value read back from progressView_. That also means no new setter is needed, and the callers that feed the card keep their calls as they are.

Two directions count as past the limit. A bar that fills up passes it above 1. The settings also have an InverseBar option, and with it the caller probably passes the remaining share, which falls below 0 once the limit is exceeded. I have not confirmed how the caller computes that value, so it should be checked. Either way, a finite fraction outside 0 to 1 does not describe a share within the limit, so I treat both ends alike. Reading the setting inside setProgress would be the alternative, but it would add a settings read to each value update just to learn what the sign of the overrun already says.

Infinite and NaN values need separate care. The monthly limit reads as 0.0 when it is missing, and a division by it gives infinity or NaN. A user who has set no limit has not passed one, so a red card would be a false alarm. std::isfinite, from the cmath header that the file already includes, excludes both cases. The ends themselves are within the limit: the comparisons are strict, so exactly 1 and exactly 0 stay white, and so does negative zero.

For the colours, the fill alone is not enough. When the fraction is negative, the clamped bar is empty and has no fill to colour, so the outline has to turn red as well. I therefore set the outer and inner colours together through one small helper, which drawRect can also use for the starting white. The total label takes the same colour, because it carries the figures that explain the warning and it is present in both the wide and the compact layout. I prefer a slightly lightened red to pure red, since the text is small and has a black shadow.

The order of calls inside setProgress matters. The comment in drawRect says that the gauge's colour setters do not ask for a redraw, while setProgress on the gauge redraws at each call. If the colours are set first, the redraw caused by the value picks them up. In the opposite order the colours would still be in place before a deferred draw, but the code would rely on that timing, so the safe order costs nothing. The label is different: its colour goes through setTextColor, and I call it only when the colour really differs, so ordinary updates do not give the label extra work.

Take a wide card after a draw pass and call setProgress(1.4f). Today the gauge holds 1 and both of its colours stay white, exactly as after setProgress(1.0f). With the new behaviour the gauge still holds 1, but its outline, its fill and the total text are red. A following setProgress(0.62f) makes all three white again, because the colour is chosen anew from each value and not only switched on.

With setProgress(-0.2f) the gauge holds 0 today and looks like an unused bar of the filling kind, or like one exactly at its limit of the emptying kind. Afterwards its outline and the total are red. A draw pass builds a new gauge and a new label, so a card starts white again and takes its colour from the next value, just as its texts have to be set again. Before the first pass both references are empty and setProgress still does nothing.

The printed line must stay as it is, since its six fields have a documented format that hosts or tests may read. It prints the clamped fraction, so 1.4 still appears as 1.0000. I only extend the comment there, so that nobody expects the overrun in that output. setAllTransferText needs no code either, but a short comment should say that it leaves the colour alone, because the total and the fraction arrive through separate calls in either order.

A test should draw the card, pass 1.4 and -0.2, and check innerColor and outerColor on progressView(), with 1.0 and 0.0 as the white boundary cases. It should also pass infinity and NaN and expect white, and go from 1.4 back to 0.62 to pin down the reset. The total label has no accessor of its own, so a test would have to find it among the subviews by its name, "total". Finally, printLine should be compared for 1.4 and 1.0 with equal texts, because the two lines have to be identical.

@@ -2,7 +2,8 @@
  * Draws one statistics card and passes texts and a fraction on to its subviews. A draw pass clears
  * the old subviews, builds labels, icon and bar for the wide layout, then moves or hides them if
  * the compact option is on. The setters write to the objects of the latest pass, so values have to
- * be set again after each redraw of the card.
+ * be set again after each redraw of the card. A fraction outside 0 to 1 means that the limit is
+ * passed: it turns the bar and the total red until a value within the limit or a new pass.
  */
 #include "views/DataTrackerView.h"
 
@@ -20,6 +21,28 @@
 using ui::Color;
 using ui::Rect;
 using ui::TextAlignment;
+
+namespace {
+
+// The colour of the bar and of the total, within the limit and past it. The red is lightened a
+// little, so that the small text stays readable above its black shadow.
+constexpr Color kNormalColor = Color::whiteColor();
+constexpr Color kPastLimitColor = {1, 0.35, 0.3, 1};
+
+// Whether a fraction, as given and not yet clamped, lies past the limit. A bar that fills up
+// passes it above 1, one that empties passes it below 0; exactly 1 or 0 is still within. Without
+// a limit the fraction can be infinite or NaN, and there is nothing to pass then.
+bool isPastLimit(float progress) {
+    return std::isfinite(progress) && (progress < 0.0f || progress > 1.0f);
+}
+
+// Outline and fill together: a bar clamped to 0 has no fill that could show the colour.
+void setBarColor(PillGaugeView& bar, const Color& color) {
+    bar.setOuterColor(color);
+    bar.setInnerColor(color);
+}
+
+}  // namespace
 
 DataTrackerView::DataTrackerView(const Rect& frame, platform::DeviceRoot root)
     : View(frame), root_(std::move(root)) {
@@ -59,9 +82,8 @@
         std::make_shared<PillGaugeView>(Rect{10, 30, W - 20, PillGaugeView::kBarHeight});
     progressView_->setName("bar");
     // The gauge's colour setters don't ask for a redraw, so the colours are set before it is first
-    // drawn.
-    progressView_->setOuterColor(Color::whiteColor());
-    progressView_->setInnerColor(Color::whiteColor());
+    // drawn. setProgress chooses them anew with each value.
+    setBarColor(*progressView_, kNormalColor);
     progressView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
     addSubview(progressView_);
 
@@ -87,7 +109,8 @@
     };
     std::string fraction = "nan";
     // Before the first pass there is no bar and the fraction reads as 0, printed "0.0000"; "nan"
-    // appears only for a bar that holds a NaN.
+    // appears only for a bar that holds a NaN. A fraction past the limit is printed as clamped, so
+    // only the colours on the card tell 1.4 from 1.
     const float progress = progressView_ ? progressView_->progress() : 0.0f;
     if (!std::isnan(progress)) {
         char digits[32];
@@ -115,15 +138,24 @@
         upLabel_->setText(text);
 }
 
+// Only the text changes here. Its colour belongs to setProgress, so the two can be called in either
+// order.
 void DataTrackerView::setAllTransferText(const std::string& text) {
     if (allLabel_)
         allLabel_->setText(text);
 }
 
-// The gauge clamps the value, so 1.4 shows as a full bar, and redraws itself at each call.
+// The gauge clamps the value, so 1.4 shows as a full bar, and redraws itself at each call. The
+// colour comes from the value as given, because the clamped one no longer tells 1.4 from 1.
 void DataTrackerView::setProgress(float progress) {
-    if (progressView_)
+    const Color color = isPastLimit(progress) ? kPastLimitColor : kNormalColor;
+    if (progressView_) {
+        // The colours go first, so that the redraw for the value already shows them.
+        setBarColor(*progressView_, color);
         progressView_->setProgress(progress);
+    }
+    if (allLabel_ && allLabel_->textColor() != color)
+        allLabel_->setTextColor(color);
 }
 
 // The compact layout hides this label, but it still takes the text and printLine still reports it.
